BranchReader repeats its bounds test before most looks at the next character of the pattern. skipClass() and group() each handle escaped characters and nesting in a loop of their own shape, and group() also tracks a second position while it reads flags. Sixteen escape letters take a case label each to reach the same return. This makes the reader hard to check, and a slip there could make the index drop a file that matches. Please simplify how the reader steps through a pattern. The query for any given pattern must stay exactly as it is.

BranchReader walks a pattern with one offset, at_, and much of its code asks the same question: is there a next character, and is it this one? Today that question is written out as at_ < pattern_.size() && pattern_[at_] == something in escape(), skipHex(), skipClass(), group() and repeat(), and with != in the loop of read(). Each copy is correct, but a reader has to check the bound again every time. The character being tested, which is the interesting part, sits at the end of the expression.

The two scanning loops add a second kind of repetition. skipClass() and group() both have to step over a backslash together with the byte after it, and both keep a depth that returns to zero at the closing bracket. Yet they are shaped differently. skipClass() uses continue statements and returns from inside the loop, while group() uses an if chain, changes depth through a nested conditional expression and tests depth in the loop condition. Because of this, it takes effort to see that they treat escapes alike.

What I want is a small vocabulary for the reading position. atEnd() answers whether the pattern is used up, nextIs(c) tests the next character safely, and skipIf(c) consumes that character when it is there and reports whether it did. On top of these, skipEscaped() consumes a backslash and one more byte. All four are private members of BranchReader, because they only make sense together with at_ and pattern_.

The bound in atEnd() has to be >= rather than ==. When a backslash is the last character of the pattern, stepping over two bytes leaves at_ one past the size. The present loops tolerate this because they continue only while at_ < pattern_.size(), and a test for equality would read beyond the view. I state this in a comment on atEnd(), since it is the one fact about the helpers that is not obvious from their code.

In skipClass(), the opening bracket, the optional "^" and a "]" that comes first become three calls to skipIf(). The results of the last two are ignored on purpose, because both characters are optional. Take the class [^]a]. Today at_ starts at 0, moves to 1 past the "[", to 2 past the "^" and to 3 past the member "]". It then passes the "a", and the "]" at offset 4 brings depth to zero, so the function returns true with at_ at 5. The new branches visit the same offsets in the same order and also finish at 5.

Nested classes need the same care. Only a "[" raises depth and only a "]" that is not first in its class lowers it, in the present loop and in the new one. The decrement still happens just when a "]" is consumed, and the function still returns true just when that decrement gives zero. If the pattern runs out first, the loop ends and the function returns false as before.

The flag reading in group() deserves more thought, because it uses a separate variable, end, that runs ahead while at_ stays on the "?". Only the form with a closing parenthesis moves at_ to end + 1. For any other group, the general loop starts again at the "?" and walks over the flags a second time. I would rather consume the "?" and then the flags as they are recognised, so that at_ is the only position in use.

That is safe because of what the skipped characters are. The general loop reacts only to a backslash, a "[" and the two parentheses, and neither "?" nor any character of "imsuUx-" is among them. Consider (?i:ab)cd. Today end reaches the ":" at offset 3, at_ is still 1, and the loop walks from there to the ")" at offset 6, leaving at_ at 7. In the new version at_ is already 3 when the loop begins. It meets the same ")" and also leaves at_ at 7.

The hand-written search for the end of the flags can become find_first_not_of(), which the standard library provides on string_view. When only flag characters remain, it returns npos, and substr() then cuts the view at the end of the pattern. The start offset cannot be out of range, because skipIf() has just succeeded and so at_ is at most the size. For a pattern ending in (? the flags are empty, the loop body never runs and group() returns false, which is what depth == 0 gives today with depth still at 1.

Two conditions in that block must keep their order and meaning. The refusal of "x" and "u" stays ahead of the test for the closing parenthesis, so both forms are still refused. The test that the flags are not empty must come before skipIf(')'), because skipIf() consumes. With (?) the flags are empty, so the parenthesis has to be left for the general loop, which closes the group with it.

For the general loop in group(), I use the same branch order as in skipClass(): escapes first, then the brackets, then a plain step. A "[" is only looked at with nextIs(), because skipClass() must find it still in place in order to count it. An input such as (a\ shows the failure path. at_ goes from 1 past the "a" to 2, then skipEscaped() takes it to 4 in a pattern of size 3, atEnd() is true and the function returns false. The present code reaches the same offset and the same result.

In escape(), the sixteen letters from d to a only say that nothing follows the letter, so a lookup in one string_view expresses them in a line. The switch then holds just the letters that need further work. The lookup is exact, because the view made from the literal excludes the terminating null character, so an escaped null byte still goes to the switch. The "p" and "P" cases keep their order of tests: a brace first, then the end of the pattern, then one decoded character.

I considered merging skipClass() and group() into one function that takes the opening and closing characters. They differ too much for that: a class has the special first "]", and a group must hand classes over whole. The merged function would need switches for both, which is harder to follow than two short loops of the same shape. A separate cursor class is also possible, but it would move at_ out of the reader for little gain in one file.

No caller should notice any of this. The search joins the queries of its terms with bothOf(), so a wrongly required trigram would lose matching files, and equal results are the whole acceptance condition. The unit tests already compare described queries with expected text. Good patterns to pin down there are [^]a]foo, (?i:ab)foo, (?)foo and ([)])foo, each of which should require just "foo", and also (a\ and (?x)foo, which should require nothing. They hold under the present code too, so they can guard the behaviour on both sides.

@@ -55,7 +55,7 @@
 
   // The trigrams every match of the branch holds; std::nullopt when unsure.
   std::optional<std::vector<Trigram>> read() {
-    while (at_ < pattern_.size() && pattern_[at_] != '|') {
+    while (!atEnd() && pattern_[at_] != '|') {
       if (!step()) return std::nullopt;
     }
     endRun();
@@ -64,6 +64,27 @@
   std::size_t end() const { return at_; }
 
  private:
+  // Not "==": stepping over a backslash that ends the pattern leaves at_ one past its size.
+  bool atEnd() const { return at_ >= pattern_.size(); }
+
+  bool nextIs(char c) const { return !atEnd() && pattern_[at_] == c; }
+
+  // Steps over `c` when it comes next, and tells whether it did.
+  bool skipIf(char c) {
+    if (!nextIs(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over a backslash and the byte it escapes, so that "\]" closes no class and "\)" no
+  // group. A backslash at the very end moves past the pattern, and the calling loop then reports
+  // failure.
+  bool skipEscaped() {
+    if (!skipIf('\\')) return false;
+    ++at_;
+    return true;
+  }
+
   bool step() {
     const char c = pattern_[at_];
     switch (c) {
@@ -136,29 +157,13 @@
     // the run and adds nothing, which asks less of a file but stays true.
     endRun();
     at_ += 2;
+    // Classes, assertions and control characters: one character of pattern.
+    if (std::string_view("dDwWsSbBAzntrfva").find(c) != std::string_view::npos) return true;
     switch (c) {
-      // Classes, assertions and control characters: one character of pattern.
-      case 'd':
-      case 'D':
-      case 'w':
-      case 'W':
-      case 's':
-      case 'S':
-      case 'b':
-      case 'B':
-      case 'A':
-      case 'z':
-      case 'n':
-      case 't':
-      case 'r':
-      case 'f':
-      case 'v':
-      case 'a':
-        return true;
       case 'p':
       case 'P':
-        if (at_ < pattern_.size() && pattern_[at_] == '{') return skipPast('}');
-        if (at_ >= pattern_.size()) return false;
+        if (nextIs('{')) return skipPast('}');
+        if (atEnd()) return false;
         at_ += decodeUtf8(pattern_, at_).length;
         return true;
       case 'x':
@@ -173,9 +178,9 @@
   }
 
   bool skipHex(std::size_t digits) {
-    if (at_ < pattern_.size() && pattern_[at_] == '{') return skipPast('}');
+    if (nextIs('{')) return skipPast('}');
     for (std::size_t i = 0; i < digits; ++i, ++at_) {
-      if (at_ >= pattern_.size() || !isHexDigit(pattern_[at_])) return false;
+      if (atEnd() || !isHexDigit(pattern_[at_])) return false;
     }
     return true;
   }
@@ -190,68 +195,59 @@
   // A bracketed class, classes nested in it included.
   bool skipClass() {
     int depth = 0;
-    while (at_ < pattern_.size()) {
-      const char c = pattern_[at_];
-      if (c == '\\') {
-        // Skips the escaped byte too, so "\]" does not close the class. A backslash at the very
-        // end moves past the pattern, and the loop then reports failure.
-        at_ += 2;
-        continue;
+    while (!atEnd()) {
+      if (skipEscaped()) continue;
+      if (skipIf('[')) {
+        ++depth;
+        // A "]" first in a class (after any "^") is a member, not its end.
+        skipIf('^');
+        skipIf(']');
+      } else if (skipIf(']')) {
+        if (--depth == 0) return true;
+      } else {
+        ++at_;
       }
-      if (c == '[') {
-        ++depth;
-        ++at_;
-        // A "]" first in a class (after any "^") is a member, not its end.
-        if (at_ < pattern_.size() && pattern_[at_] == '^') ++at_;
-        if (at_ < pattern_.size() && pattern_[at_] == ']') ++at_;
-        continue;
-      }
-      ++at_;
-      if (c == ']' && --depth == 0) return true;
     }
     return false;
   }
 
   bool group() {
     ++at_;
-    if (at_ < pattern_.size() && pattern_[at_] == '?') {
-      // Flags: (?flags) for the rest of the pattern, (?flags:...) for a group.
-      std::size_t end = at_ + 1;
-      while (end < pattern_.size() &&
-             std::string_view("imsuUx-").find(pattern_[end]) != std::string_view::npos) {
-        ++end;
-      }
-      const std::string_view flags = pattern_.substr(at_ + 1, end - at_ - 1);
+    if (skipIf('?')) {
+      // Flags: (?flags) for the rest of the pattern, (?flags:...) for a group. When nothing but
+      // flags is left, `end` is npos and substr() stops at the end of the pattern.
+      const std::size_t end = pattern_.find_first_not_of("imsuUx-", at_);
+      const std::string_view flags = pattern_.substr(at_, end - at_);
       // Refused before the two forms are told apart, so both "(?x)" and "(?x:...)" make the whole
       // pattern require nothing.
       if (flags.find_first_of("xu") != std::string_view::npos) return false;
-      if (end < pattern_.size() && pattern_[end] == ')' && !flags.empty()) {
-        at_ = end + 1;
-        return true;
-      }
+      at_ += flags.size();
+      // In "(?)" the parenthesis is left for the loop below, which closes the group with it.
+      if (!flags.empty() && skipIf(')')) return true;
     }
     // Any other group is passed over whole: what it matches is not required.
     int depth = 1;
-    while (at_ < pattern_.size() && depth > 0) {
-      const char c = pattern_[at_];
-      if (c == '\\') {
-        at_ += 2;
-      } else if (c == '[') {
+    while (!atEnd()) {
+      if (skipEscaped()) continue;
+      if (nextIs('[')) {
         // Classes are skipped as a unit because a parenthesis inside one is a plain member: in
         // "([)])" only the last ")" closes the group.
         if (!skipClass()) return false;
+      } else if (skipIf('(')) {
+        ++depth;
+      } else if (skipIf(')')) {
+        if (--depth == 0) return true;
       } else {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         ++at_;
       }
     }
-    return depth == 0;
+    return false;
   }
 
   // A repetition of the last item, which stays required when `least` > 0.
   bool repeat(int least) {
     ++at_;
-    if (at_ < pattern_.size() && pattern_[at_] == '?') ++at_;  // lazy
+    skipIf('?');  // lazy
     // An optional character is taken back before the run is recorded: "abcd*" requires only "abc".
     if (lastWasLiteral_ && least == 0) run_.resize(lastLiteralAt_);
     // The run ends even when the character stays required, since repeats may come between it and
